What one audio clock object does is spread over its own handler, the creation table and the setters, tied together only by bare numbers from 0 to 5 repeated by hand. A wrong digit compiles and sends a message under the wrong object. It is also hard to see that objects 2 and 3 have a watch switch that no handler reads.

Describe the period, tick and ring of each object in one place, and refer to the objects by name in the setters. Messages, periods, creation order and the public functions must stay as they are.

The six handlers `cb_obj0` to `cb_obj5` are written out separately, although most of them have the same shape. Each turns its argument into the record, tests `tick_on`, and sends something. Three of them then test `watch_on` and pass a ring description to `watch`. The real differences are the object number, the tick action and the ring.

The object number is the weak point. In `cb_obj0` it appears in the `send` call and again in the `watch` call. It appears a third time in the `specs` row that pairs slot 0 with `cb_obj0`, and then in each setter that switches that object. If someone copies `cb_obj0` to make `cb_obj1` and forgets one digit, the code compiles and the sender gets a message for the wrong object. Nothing in these lines would catch that.

The second problem is what the handlers leave unsaid. `ain_clk_watch_on` and `aout_clk_watch_on` set `watch_on` for objects 2 and 3, but `cb_obj2` and `cb_obj3` only read `tick_on`. The setters are public, so they have to stay and keep storing the flag. Still, a reader should be able to see from a description of the object that it has no ring, instead of comparing handlers to discover it.

I therefore want one row per object holding the period, the tick action and a pointer to the ring description. A null ring pointer means that the object has nothing to watch, which makes the case of objects 2 and 3 explicit. The rows go in a constant array called `duties`, in number order, and a `static_assert` ties its length to `AUDIO_CLK_OBJS`, so that a forgotten row stops the build instead of becoming a row of zeros.

The tick action has to be a function and not just a message code, because there are three kinds of it. Objects 0 to 3 send `AUDIO_CLK_TICK` with parameter 0. Object 5 reads the codec status, acknowledges it, and sends the status as the parameter. Object 4 sends no tick at all: its `tick_on` enables a wait for the output ring to stop. A code column would cover the first kind and leave the other two as special cases in the shared handler, so `plain_tick`, `extaud_tick` and `beep_end_tick` are the clearer split.

The shared handler must know which row it serves, and the kernel passes it only the record. The record has no number field, and adding one would change a public struct. Searching `objs` for the record would work once the slot is filled, but it would do a lookup in every cyclic run and make the handler depend on when the slot is stored. A template on the object number, `run<N>`, avoids both: the number is fixed at compile time, and each object still has its own plain function pointer to hand to the kernel.

The creation list can then be built from the same number. `spec<N>()` returns the slot, the period from `duties[N]` and the handler `run<N>`, so the three cannot disagree. The list itself must remain separate from `duties`, because object 5 is created before object 4 and that order is stated in a comment. Sorting one table in creation order and indexing it by number would be a trap, so `duties` follows the numbers and `specs` follows creation.

For the setters I name the numbers with an enum, `obj_no`, and let `set` take that type. A bare `set(3, ...)` no longer compiles, while `set(OBJ_AOUT, ...)` says what it switches. The values begin at an explicit 0 and continue to 5, so each name has the number used today. I keep the member-pointer form of `set` and its null check, and the watch-off setters still clear `watch_on` before `last_count`, because the comment above `aout_dma_watch_off` explains why that order matters.

Take object 5 with both flags set and a codec status of 3. Today `cb_obj5` calls `adda_poll_status`, then `adda_poll_ack`, sends `(5, AUDIO_CLK_EXTAUD_TICK, 3)`, and then calls `watch(5, o, ext_watch)`. With the table, `run<5>` finds `tick_on` set and calls `extaud_tick(5, o)`, which makes the same two codec calls in the same order and sends the same three values. It then finds a ring and `watch_on` set, and calls `watch` with 5, the record and `ext_watch`. The tick still goes out before the progress messages.

Object 4 is the one whose early return disappears. Today `cb_obj4` returns at once when `tick_on` is 0. In `run<4>` the same test guards the call to `beep_end_tick`, so with `tick_on` at 0 the output ring is not read. With `tick_on` at 1 and a stop flag of 1, both forms send `(4, AUDIO_CLK_AOUT_BEEP_END, 0)`, set `tick_on` to 0 and clear the ring count. Its ring pointer is null because waiting for the stop flag is not the same as following progress, and a stray `watch_on` is ignored as it is now.

For object 2 with `tick_on` at 0 and `watch_on` at 1, `cb_obj2` does nothing. `run<2>` skips the tick, sees the null ring and does nothing either. The ring pointer has to be tested before it is dereferenced, and this is the case that depends on it.

One comment outside the handlers needs care. In `create_audio_clk_obj` the text says that `of()` turns the handler argument back into the record. That helper goes away because only `run` needs the cast, so the comment must name `run()` instead. The creation function itself can stay as it is, since it still receives a slot, a period and a callback of the same types.

The callers I know of use only the public functions, for example `aout_dma_watch_on` in the output code and `beep_end_watch_on` in the beep code, and an existing hardware test compares each object's `period` with an expected value. All of those names and signatures stay. `audio_clk_init` probably needs no change, because `specs` keeps its element type and its length.

A test should pin down the routing for each object: with only `tick_on` set, objects 0 to 3 send `AUDIO_CLK_TICK` under their own number, and object 5 sends its status. It should also check that object 4 reports the end of a beep once per switch-on, and that `watch_on` on objects 2 and 3 sends nothing. The periods 10, 10, 200, 200, 400 and 10 in number order are worth checking too, since they move from the creation list into the new table.

@@ -14,8 +14,19 @@
 // flags tick_on and watch_on, which the setters change from outside. A watch compares the ring's
 // completion count with last_count, so several completions between two runs still give one message
 // each. audio_clk_init must succeed before the duties can be relied on; a setter for an object not
-// yet created does nothing.
+// yet created does nothing. The table duties states what each object does.
 constexpr uint32_t RING_SLOTS = 16;  // descriptor indexes the output watch counts in
+
+// Names the objects. The value is the slot in objs and the object number the sender receives.
+enum obj_no {
+  OBJ_DEC = 0,  // decoder tick, output ring
+  OBJ_ENC,      // encoder tick, input ring
+  OBJ_AIN,      // input tick
+  OBJ_AOUT,     // output tick
+  OBJ_BEEP,     // end of a beep on the output ring
+  OBJ_EXTAUD,   // external tick with the codec status, external ring
+};
+static_assert(OBJ_EXTAUD + 1 == AUDIO_CLK_OBJS, "one name per object");
 
 audio_clk_obj_t *objs[AUDIO_CLK_OBJS];
 audio_clk_send_t sender;
@@ -92,66 +103,60 @@
 constexpr ring_watch ext_watch = {extaud_dma_get_pos, extaud_dma_clear_count, AUDIO_CLK_EXTAUD_DMA,
                                   AUDIO_CLK_EXTAUD_DMA_STOP, false};
 
-audio_clk_obj_t *of(intptr_t exinf) { return reinterpret_cast<audio_clk_obj_t *>(exinf); }
-
-void cb_obj0(intptr_t x)
-{
-  audio_clk_obj_t *o = of(x);
-  if (o->tick_on)
-    send(0, AUDIO_CLK_TICK, 0);
-  if (o->watch_on)
-    watch(0, o, out_watch);
-}
-
-void cb_obj1(intptr_t x)
-{
-  audio_clk_obj_t *o = of(x);
-  if (o->tick_on)
-    send(1, AUDIO_CLK_TICK, 0);
-  if (o->watch_on)
-    watch(1, o, in_watch);
-}
-
-void cb_obj2(intptr_t x)
-{
-  if (of(x)->tick_on)
-    send(2, AUDIO_CLK_TICK, 0);
-}
-
-void cb_obj3(intptr_t x)
-{
-  if (of(x)->tick_on)
-    send(3, AUDIO_CLK_TICK, 0);
-}
-
-void cb_obj4(intptr_t x)
-{
-  audio_clk_obj_t *o = of(x);
-  // Here tick_on enables the wait for the end of the beep and sends no tick. It clears itself once
-  // the ring has stopped, so the end is reported once per beep_end_watch_on.
-  if (!o->tick_on)
-    return;
+// The tick actions. run() calls the one of its object in each run while tick_on is set.
+void plain_tick(int n, audio_clk_obj_t *) { send(n, AUDIO_CLK_TICK, 0); }
+
+// Here tick_on enables the wait for the end of the beep and sends no tick. It clears itself once
+// the ring has stopped, so the end is reported once per beep_end_watch_on.
+void beep_end_tick(int n, audio_clk_obj_t *o)
+{
   uint32_t s = 0;
   // Only the stop flag matters here; the count and index are not asked for.
   aud_dma_rx_get_pos(nullptr, nullptr, &s);
   if (s) {
-    send(4, AUDIO_CLK_AOUT_BEEP_END, 0);
+    send(n, AUDIO_CLK_AOUT_BEEP_END, 0);
     o->tick_on = 0;
     aud_dma_rx_clear_count();
   }
 }
 
-void cb_obj5(intptr_t x)
-{
-  audio_clk_obj_t *o = of(x);
-  if (o->tick_on) {
-    // The status is read before the acknowledgement and travels in param1 of the tick.
-    int st = adda_poll_status();
-    adda_poll_ack();
-    send(5, AUDIO_CLK_EXTAUD_TICK, uint32_t(st));
-  }
-  if (o->watch_on)
-    watch(5, o, ext_watch);
+void extaud_tick(int n, audio_clk_obj_t *)
+{
+  // The status is read before the acknowledgement and travels in param1 of the tick.
+  int st = adda_poll_status();
+  adda_poll_ack();
+  send(n, AUDIO_CLK_EXTAUD_TICK, uint32_t(st));
+}
+
+// Holds what differs between the objects, so that one handler serves all six.
+struct duty {
+  uint32_t period;  // kernel ticks (ms)
+  void (*tick)(int, audio_clk_obj_t *);
+  const ring_watch *ring;  // null: no ring to follow, watch_on has no effect
+};
+// One row per object, in the order of obj_no.
+constexpr duty duties[] = {
+    {10, plain_tick, &out_watch},   // OBJ_DEC
+    {10, plain_tick, &in_watch},    // OBJ_ENC
+    {200, plain_tick, nullptr},     // OBJ_AIN
+    {200, plain_tick, nullptr},     // OBJ_AOUT
+    {400, beep_end_tick, nullptr},  // OBJ_BEEP
+    {10, extaud_tick, &ext_watch},  // OBJ_EXTAUD
+};
+static_assert(sizeof(duties) / sizeof(duties[0]) == AUDIO_CLK_OBJS, "one row per object");
+
+// The cyclic handler of object N. The kernel passes only the record, which does not hold the
+// number, so the number is part of the function.
+template <int N>
+void run(intptr_t exinf)
+{
+  const duty &d = duties[N];
+  auto *o = reinterpret_cast<audio_clk_obj_t *>(exinf);
+  // The tick goes out before the progress messages of the same run.
+  if (o->tick_on)
+    d.tick(N, o);
+  if (d.ring && o->watch_on)
+    watch(N, o, *d.ring);
 }
 
 // n names the slot in objs, separately from the position in the list, so creation order can differ
@@ -161,13 +166,19 @@
   uint32_t period;
   void (*cb)(intptr_t);
 };
+// Takes slot, period and handler from the one number N, so they cannot disagree.
+template <int N>
+constexpr obj_spec spec()
+{
+  return {N, duties[N].period, run<N>};
+}
 // Creation order: object 5 before object 4.
 constexpr obj_spec specs[AUDIO_CLK_OBJS] = {
-    {0, 10, cb_obj0},  {1, 10, cb_obj1}, {2, 200, cb_obj2},
-    {3, 200, cb_obj3}, {5, 10, cb_obj5}, {4, 400, cb_obj4},
-};
-
-void set(int n, uint32_t audio_clk_obj_t::*field, uint32_t v)
+    spec<OBJ_DEC>(),  spec<OBJ_ENC>(),    spec<OBJ_AIN>(),
+    spec<OBJ_AOUT>(), spec<OBJ_EXTAUD>(), spec<OBJ_BEEP>(),
+};
+
+void set(obj_no n, uint32_t audio_clk_obj_t::*field, uint32_t v)
 {
   // The member pointer selects tick_on, watch_on or last_count, so one null check covers the
   // setters.
@@ -198,7 +209,7 @@
   o->pool = int16_t(pool);
   o->period = period;
   o->callback = callback;
-  // The record's address becomes the handler argument, which of() turns back into the record. A
+  // The record's address becomes the handler argument, which run() turns back into the record. A
   // null callback is replaced by the empty handler, so the kernel has a function to call.
   T_CCYC cc = {0, VP_INT(o), reinterpret_cast<FP>(callback ? callback : empty_handler), RELTIM(period), 0};
   ER_ID id = acre_cyc(&cc);
@@ -248,42 +259,42 @@
 // Gives null for a number out of range and for an object not yet created.
 audio_clk_obj_t *audio_clk_obj(int n) { return n >= 0 && n < AUDIO_CLK_OBJS ? objs[n] : nullptr; }
 
-void adec_clk_on(void) { set(0, &audio_clk_obj_t::tick_on, 1); }
-void adec_clk_off(void) { set(0, &audio_clk_obj_t::tick_on, 0); }
-void aout_dma_watch_on(void) { set(0, &audio_clk_obj_t::watch_on, 1); }
+void adec_clk_on(void) { set(OBJ_DEC, &audio_clk_obj_t::tick_on, 1); }
+void adec_clk_off(void) { set(OBJ_DEC, &audio_clk_obj_t::tick_on, 0); }
+void aout_dma_watch_on(void) { set(OBJ_DEC, &audio_clk_obj_t::watch_on, 1); }
 // The watch goes off before the count is cleared: a handler running in between would otherwise see
 // count 0 and report old descriptors again.
 void aout_dma_watch_off(void)
 {
-  set(0, &audio_clk_obj_t::watch_on, 0);
-  set(0, &audio_clk_obj_t::last_count, 0);
-}
-void aenc_clk_on(void) { set(1, &audio_clk_obj_t::tick_on, 1); }
-void aenc_clk_off(void) { set(1, &audio_clk_obj_t::tick_on, 0); }
-void ain_dma_watch_on(void) { set(1, &audio_clk_obj_t::watch_on, 1); }
+  set(OBJ_DEC, &audio_clk_obj_t::watch_on, 0);
+  set(OBJ_DEC, &audio_clk_obj_t::last_count, 0);
+}
+void aenc_clk_on(void) { set(OBJ_ENC, &audio_clk_obj_t::tick_on, 1); }
+void aenc_clk_off(void) { set(OBJ_ENC, &audio_clk_obj_t::tick_on, 0); }
+void ain_dma_watch_on(void) { set(OBJ_ENC, &audio_clk_obj_t::watch_on, 1); }
 void ain_dma_watch_off(void)
 {
-  set(1, &audio_clk_obj_t::watch_on, 0);
-  set(1, &audio_clk_obj_t::last_count, 0);
-}
-void ain_clk_on(void) { set(2, &audio_clk_obj_t::tick_on, 1); }
-void ain_clk_off(void) { set(2, &audio_clk_obj_t::tick_on, 0); }
-void ain_clk_watch_on(void) { set(2, &audio_clk_obj_t::watch_on, 1); }
-void ain_clk_watch_off(void) { set(2, &audio_clk_obj_t::watch_on, 0); }
-void aout_clk_on(void) { set(3, &audio_clk_obj_t::tick_on, 1); }
-void aout_clk_off(void) { set(3, &audio_clk_obj_t::tick_on, 0); }
-void aout_clk_watch_on(void) { set(3, &audio_clk_obj_t::watch_on, 1); }
-void aout_clk_watch_off(void) { set(3, &audio_clk_obj_t::watch_on, 0); }
+  set(OBJ_ENC, &audio_clk_obj_t::watch_on, 0);
+  set(OBJ_ENC, &audio_clk_obj_t::last_count, 0);
+}
+void ain_clk_on(void) { set(OBJ_AIN, &audio_clk_obj_t::tick_on, 1); }
+void ain_clk_off(void) { set(OBJ_AIN, &audio_clk_obj_t::tick_on, 0); }
+void ain_clk_watch_on(void) { set(OBJ_AIN, &audio_clk_obj_t::watch_on, 1); }
+void ain_clk_watch_off(void) { set(OBJ_AIN, &audio_clk_obj_t::watch_on, 0); }
+void aout_clk_on(void) { set(OBJ_AOUT, &audio_clk_obj_t::tick_on, 1); }
+void aout_clk_off(void) { set(OBJ_AOUT, &audio_clk_obj_t::tick_on, 0); }
+void aout_clk_watch_on(void) { set(OBJ_AOUT, &audio_clk_obj_t::watch_on, 1); }
+void aout_clk_watch_off(void) { set(OBJ_AOUT, &audio_clk_obj_t::watch_on, 0); }
 // Object 4 runs every 400 ms, so the end of a beep can be reported that much late.
-void beep_end_watch_on(void) { set(4, &audio_clk_obj_t::tick_on, 1); }
-void beep_end_watch_off(void) { set(4, &audio_clk_obj_t::tick_on, 0); }
-void extaud_clk_on(void) { set(5, &audio_clk_obj_t::tick_on, 1); }
-void extaud_clk_off(void) { set(5, &audio_clk_obj_t::tick_on, 0); }
-void extaud_dma_watch_on(void) { set(5, &audio_clk_obj_t::watch_on, 1); }
+void beep_end_watch_on(void) { set(OBJ_BEEP, &audio_clk_obj_t::tick_on, 1); }
+void beep_end_watch_off(void) { set(OBJ_BEEP, &audio_clk_obj_t::tick_on, 0); }
+void extaud_clk_on(void) { set(OBJ_EXTAUD, &audio_clk_obj_t::tick_on, 1); }
+void extaud_clk_off(void) { set(OBJ_EXTAUD, &audio_clk_obj_t::tick_on, 0); }
+void extaud_dma_watch_on(void) { set(OBJ_EXTAUD, &audio_clk_obj_t::watch_on, 1); }
 void extaud_dma_watch_off(void)
 {
-  set(5, &audio_clk_obj_t::watch_on, 0);
-  set(5, &audio_clk_obj_t::last_count, 0);
+  set(OBJ_EXTAUD, &audio_clk_obj_t::watch_on, 0);
+  set(OBJ_EXTAUD, &audio_clk_obj_t::last_count, 0);
 }
 
 }  // extern "C"
